When the lettering on the display or the D indicator does not match the skin's own, the no-fonts test says very little. It reports two widths, two heights, or the coordinates of the first pixel that differs, and then stops comparing. Nobody can tell from that whether a letter is wrong, shifted or missing. A mismatch should show the whole lettering found in the window and the whole lettering expected, in a form that can be read in the test output. The comparison must stay as strict as it is today for both texts.

The test compares two masks: the pixels found in the window and the skin's rendering of the same text. Today this takes two helpers. Drawn renders the text with art::BoldFont(), asks the mask for its bounds and copies the covered rectangle pixel by pixel into a second mask. ExpectSame then asserts equal widths, equal heights and equal coverage at each position, using ASSERT_EQ inside a nested loop.

The weakness is in what a failure says. ASSERT_EQ returns from ExpectSame at the first mismatch, so the reader gets one fact: two widths, two heights, or two booleans with a coordinate. These masks are small drawings, and a drawing is hard to judge from one pixel. The hand-written loop also hides a simple question, namely whether two pictures are equal.

Mask already has a textual form for its drawings: FromRows takes one string per row with '#' for a covered pixel. I use the same notation in the other direction. A helper, AsText, walks the rectangle given by bounds() and writes '#' for a covered pixel, '.' for any other, and a newline after each row. The test then needs only EXPECT_EQ on two strings, and gtest prints both values and, for texts of several lines, a line-by-line difference. Because AsText cuts to the covered rectangle itself, the copy that Drawn makes is no longer needed, and the expected side is just art::BoldFont().render(...) passed through AsText.

Take a small case: the expected rows are "###" and "#.#", and the window shows "###" and "##.". Under the present lines both masks are 3 by 2, the first row agrees, and the loop stops at x = 1, y = 1 with true against false. The second difference, at x = 2 in the same row, is never mentioned. Under the new lines the strings are "###\n##.\n" and "###\n#.#\n". They are unequal, and the failure shows both second rows in full, so a pixel that has moved one column to the left is recognisable as such.

The comparison loses no strictness for the texts tested here. Equal strings have equally long rows, which means equal widths, the same number of newlines, which means equal heights, and the same character at every position, which means equal coverage. The mask in number is compared after another call to bounds(), but if it is already cut to its covered pixels, as its covered rectangle suggests, that changes nothing. Margins around the rendered line are ignored just as Drawn ignores them now.

The edge case is a mask that covers nothing. Its bounds are all -1, so AsText visits the single position (-1, -1), which at() reports as uncovered, and returns one '.' and a newline. If the window shows no ink at all, that text differs from any real lettering and the test fails, as it should. Two blank masks would compare equal, but neither expected text is blank: one is "0,333333333333333" and the other is the degrees caption, and render aborts on a letter that the font lacks rather than dropping it.

I considered keeping ExpectSame and replacing its assertions with expectations that carry on. That would report every differing pixel, but as a long list of coordinates, and a difference in width would still need separate treatment. Putting the drawings into the failure message next to the old loop would print them, but it would keep two ways of comparing the same thing. EXPECT_EQ also keeps the control flow: an ASSERT_EQ in ExpectSame only leaves that helper, so the alignment check after it already runs when the display differs, and it still does. The failure is now reported at the line in the test that makes the comparison.

The two calls keep their labels, "the display" and "the D indicator", and the checks on number.covered stay untouched. The D indicator's pixels get a local variable so that the comparison reads like the one for the display. The file also includes <string> now, since it names std::string itself. No further test case is needed: the existing test already pins both texts, and what changes is how clearly it speaks when one of them is wrong.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace scicalc::test {
 namespace {
@@ -49,24 +50,19 @@
     return {mask, covered};
 }
 
-// The skin's lettering of text, cut to the pixels it covers.
-art::Mask Drawn(std::string_view text) {
-    const art::Mask line = art::BoldFont().render(text);
-    const art::Mask::Box box = line.bounds();
-    art::Mask cut(box.right - box.left + 1, box.bottom - box.top + 1);
-    for (int y = box.top; y <= box.bottom; ++y)
+// The mask as text, cut to the rectangle of the pixels it covers: one line
+// per row, '#' for a covered pixel as in Mask::FromRows, '.' for any other.
+// A mask that covers nothing gives a single '.'. Compared as text, two
+// letterings that differ are both shown whole in the failure.
+std::string AsText(const art::Mask& mask) {
+    const art::Mask::Box box = mask.bounds();
+    std::string text;
+    for (int y = box.top; y <= box.bottom; ++y) {
         for (int x = box.left; x <= box.right; ++x)
-            if (line.at(x, y))
-                cut.set(x - box.left, y - box.top);
-    return cut;
-}
-
-void ExpectSame(const art::Mask& shown, const art::Mask& expected, const char* what) {
-    ASSERT_EQ(shown.width(), expected.width()) << what;
-    ASSERT_EQ(shown.height(), expected.height()) << what;
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            ASSERT_EQ(shown.at(x, y), expected.at(x, y)) << what << " at " << x << ", " << y;
+            text += mask.at(x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
 }
 
 TEST(NoFonts, DisplayAndIndicatorsAreDrawnInTheSkinsLettering) {
@@ -83,14 +79,16 @@
     const QImage shown = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect display = form.DisplayLabel->geometry();
     const Lettering number = PixelsOf(shown, display, OpaqueArgb(palette::kDisplayInk));
-    ExpectSame(number.mask, Drawn("0,333333333333333"), "the display");
+    EXPECT_EQ(AsText(number.mask), AsText(art::BoldFont().render("0,333333333333333")))
+        << "the display";
     // Right-aligned, as the display's text is, and inside it.
     EXPECT_EQ(number.covered.right(), display.right());
     EXPECT_TRUE(display.contains(number.covered));
 
     const QRect degrees = form.DegreesIndicator->geometry();
-    ExpectSame(PixelsOf(shown, degrees, OpaqueArgb(palette::kIndicatorInk)).mask,
-               Drawn(texts::kDegreesCaption), "the D indicator");
+    const Lettering letter = PixelsOf(shown, degrees, OpaqueArgb(palette::kIndicatorInk));
+    EXPECT_EQ(AsText(letter.mask), AsText(art::BoldFont().render(texts::kDegreesCaption)))
+        << "the D indicator";
 }
 
 } // namespace
